Removing the voice model can leave much of it behind. One file that cannot be deleted ends the removal there, and trying again stops at the same file, so every file after it keeps its disk space. A model file that is a link to a missing target is passed over as already gone, and a subfolder named in a manifest path stays behind empty; either one keeps the model folder alive.

Removal should delete whatever it can, including such links and emptied subfolders, and still report the first file it could not delete, with today's message. Other content in the folder must stay.

The removal works through the manifest and, for each entry, deletes the file, its stamp, the staged part and the stamp of that part. Each of these goes through `removeFile`, which throws a `TavoError` as soon as a delete fails. Nothing in the loop catches that error, so the first failure ends the whole removal and the final `rmdir` is not reached.

The comment above the loop says that calling again skips what is gone and carries on. That holds only if the cause of the failure has disappeared in the meantime. If it lasts, the second call skips the same deleted files, meets the same obstacle and throws again. Everything after that entry is then out of reach, although nothing is wrong with those files.

Take a manifest of `a.onnx` and `b.onnx`, where a folder sits under the name `a.onnx`. Today `file.exists()` is true, `file.remove()` fails, and the error for `a.onnx` is thrown while `b.onnx` is still on disk, however often the call is repeated. With the new loop the failure for `a.onnx` is remembered, `b.onnx` and its companions are deleted, and then the same sentence about `a.onnx` is thrown. The caller still learns of the failure, but the space held by `b.onnx` is free.

To get there I let `removeFile` return a `std::optional<TavoError>` instead of throwing. The alternative is to keep the throw and wrap each call in a try block, but four deletions per entry would need four such blocks, or one block that still skips the rest of an entry. A returned value makes going on the normal path. It needs `<optional>`, which I include directly. The message text stays as it is, and when several deletes fail, the first one is reported, because that is the one a caller gets today.

Going on raises a question that the throw used to settle: what happens to the stamp of a file that could not be deleted? At present the throw comes before the stamp is touched, so both stay. I keep that pairing with a small lambda, `removeWithStamp`, which deletes the stamp only once its file is gone. A stamp records that an unchanged file has already passed its hash check, so dropping it for a file that remains would only cause another slow hash later. The staged part and its stamp follow the same rule.

The second gap is in the existence test. `QFile::exists()` follows links, so it answers false for a link whose target is missing, and `removeFile` treats that link as already removed. The link is still an entry in the folder, so the closing `rmdir` fails without a word. For example, if `a.onnx` links to a file on a disk that is no longer mounted, today's call returns normally and leaves both the link and the folder. Asking `QFileInfo(path).isSymLink()` as well lets the delete go ahead. Deleting a link takes away the link itself and not its target, so this is safe for links that still resolve too.

The third gap concerns paths with a slash in them. A manifest path is relative to the model folder, and nothing in the loop limits it to a bare file name. For `parts/a.onnx` the present code deletes the file but leaves `parts` empty, and that alone makes `rmdir(folder)` fail. The new helper `removeEmptiedSubfolders` tries the parent folders named in the path, from the innermost outwards, and stops before the model folder itself. A path without a slash gives it nothing to do.

I use `rmdir` there rather than a recursive delete, because the code promises that whatever else the user keeps in the folder stays. `rmdir` refuses a folder that still has content, so a note of the user's in `parts` keeps `parts`, and with it the model folder. The helper also ignores a failed `rmdir` and moves on to the next parent. If it stopped there, a path such as `x/y/a.onnx` with `y` already gone would leave an empty `x` behind on a repeated removal.

The error is thrown after the loop and before the model folder's own `rmdir`. Skipping that last step loses nothing, since a file that could not be deleted is still inside. The refusal of a path that is not a voice-model folder comes before the loop and still throws at once, with nothing deleted. The opening comment and the one above the loop both describe when removal throws, so their wording has to follow the new behaviour.

A test should put a non-empty folder under the first file's name, expect a `TavoError` naming that path, and check that the later files are gone. Another should place a dangling link under a model file's name and expect the model folder to disappear. A third should use a nested path twice: once alone, expecting the model folder to go, and once beside a foreign file in the subfolder, expecting that file to survive.

@@ -2,8 +2,9 @@
  * Answers where the voice model lives, which files it consists of and whether they are there, and
  * removes them again. One fixed list of names, sizes and digests drives the totals, the size check
  * and the removal, while directory() supplies the folder its relative paths are joined to. Removal
- * throws a TavoError when it is refused or a file cannot be deleted; the queries answer through
- * their return values.
+ * throws a TavoError at once when it is refused; a file that cannot be deleted does not stop it,
+ * and the first such failure is thrown once the other files are dealt with. The queries answer
+ * through their return values.
  */
 #include "voice/VoiceModelStore.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -39,12 +41,25 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
 }
 
-// A file that is already gone counts as removed, so a removal can be repeated; a failed delete
-// throws with the system's reason.
-void removeFile(const QString& path) {
+// A file that is already gone counts as removed, so a removal can be repeated; a failed delete is
+// returned with the system's reason, so that the caller can go on with the other files.
+std::optional<TavoError> removeFile(const QString& path) {
     QFile file(path);
-    if (file.exists() && !file.remove())
-        throw TavoError(QStringLiteral("Tavo could not remove %1: %2.").arg(path, file.errorString()));
+    // exists() is false for a link whose target is missing, but the link itself would still keep
+    // the folder from being empty.
+    if (!file.exists() && !QFileInfo(path).isSymLink()) return std::nullopt;
+    if (file.remove()) return std::nullopt;
+    return TavoError(QStringLiteral("Tavo could not remove %1: %2.").arg(path, file.errorString()));
+}
+
+// Removes the folders named in a manifest path, innermost first, as far as they are empty; rmdir()
+// refuses the others. A failure does not end the walk: the inner folder may be gone since an
+// earlier removal while the outer one is still there.
+void removeEmptiedSubfolders(const QString& folder, const QString& relativePath) {
+    const QDir root(folder);
+    for (qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = relativePath.lastIndexOf(QLatin1Char('/'), slash - 1))
+        root.rmdir(relativePath.left(slash));
 }
 
 } // namespace
@@ -143,18 +158,23 @@
         canonical.isEmpty()) {
         throw TavoError(QStringLiteral("Tavo will not remove %1: it is not a voice-model folder.").arg(folder));
     }
-    // A throw here leaves the earlier files deleted and the later ones in place; calling again
-    // skips what is gone and carries on.
+    // The first failure is kept and thrown after the loop, so one file that cannot be deleted does
+    // not hold back the rest. Such a file keeps its stamp, which still vouches for it.
+    std::optional<TavoError> failure;
+    const auto removeWithStamp = [&failure](const QString& path) {
+        std::optional<TavoError> error = removeFile(path);
+        if (!error) error = removeFile(VerificationStamp::pathFor(path));
+        if (error && !failure) failure = error;
+    };
     for (const VoiceModelFile& file : manifest) {
         const QString path = pathOf(file);
-        removeFile(path);
-        removeFile(VerificationStamp::pathFor(path));
+        removeWithStamp(path);
         // An interrupted download may have left a staged part and a stamp of its own; either one
         // would keep the folder from being empty.
-        const QString staged = VoiceModelFileDownloader::stagingPathFor(path);
-        removeFile(staged);
-        removeFile(VerificationStamp::pathFor(staged));
+        removeWithStamp(VoiceModelFileDownloader::stagingPathFor(path));
+        removeEmptiedSubfolders(folder, file.path);
     }
+    if (failure) throw *failure;
     // Only an emptied folder goes; whatever else the user keeps there stays with it.
     QDir().rmdir(folder);
 }
